The gallery picture draws disabled buttons with a text, but no disabled icon button. Nobody can see there how one looks, and the test doesn't check it. Show a disabled icon button for each button kind and check that it fades like the text buttons.

In each kind's row, `buttons()` places `icon`, `round` and `latched` in columns 6 to 8. None of these three is the disabled state. `expectButtonsShown` compares `disabled` with `faded` for the text buttons, but no such comparison exists for an icon button. If the fading broke for icon buttons only, the picture would not show it and the test would still pass.

A `DsButton` without an `onPressed` is disabled, and `DsIconButton` derives from it, so passing `nullptr` as the callback is enough. I put the new button in column 9, which means the stretch has to move to column 10. If it stayed on column 9, the free width would go to the new button's column instead of to the empty space after it. For the check I need the plain and the disabled icon button of each kind, so `Gallery` keeps both in their own vectors. Appending them to `buttonRows` would be shorter, but its entries are indexed by state, and two extra entries of another sort would blur that.

The disabled icon button should be compared with the plain icon button of the same kind, not with the text button. The two icon buttons have the same size, so the same point falls on the same part of the face in both. I sample at (4.5, 14.5): with a side of 30 and the default icon size of 16, a centred icon starts at about x = 7, so the point probably misses the cross. `dsMix(behind, icon, 0.45)` gives the expected colour directly, because 0 keeps the first colour and 1 gives the second.

For a normal face of about (51, 57, 62) over the page background (16, 18, 22), the expected disabled colour is about (32, 36, 40). An icon button that failed to fade would stay at (51, 57, 62), which is 19 or more away in each channel and well outside the tolerance of 10. Today no disabled icon button is drawn, so such a fault goes unnoticed. With the accent face, about (243, 166, 39), the expected red is about 118, so a missing fade stands out even more.

@@ -42,9 +42,12 @@
     QWidget page;
     std::vector<DsButton*> hovered;
     std::vector<DsButton*> pressed;
-    // What the assertions look at: each kind's buttons plain, hovered, pressed, latched and disabled, the lit
-    // lamps and the unlit one, the three largest knob faces, the volume knobs and the top bar's readout.
+    // What the assertions look at: each kind's buttons plain, hovered, pressed, latched and disabled, each
+    // kind's icon button plain and disabled, the lit lamps and the unlit one, the three largest knob faces,
+    // the volume knobs and the top bar's readout.
     std::vector<std::vector<DsButton*>> buttonRows;
+    std::vector<DsIconButton*> plainIcons;
+    std::vector<DsIconButton*> disabledIcons;
     std::vector<DsLed*> lamps;
     std::vector<DsKnobFace*> largeKnobs;
     std::vector<VolumeKnob*> volumeKnobs;
@@ -117,9 +120,13 @@
             layout->addWidget(icon, row, 6);
             layout->addWidget(round, row, 7);
             layout->addWidget(latched, row, 8);
+            auto* disabled = new DsIconButton(dsCloseIcon(), nullptr, {.kind = kind, .size = 30});
+            layout->addWidget(disabled, row, 9);
+            plainIcons.push_back(icon);
+            disabledIcons.push_back(disabled);
             ++row;
         }
-        layout->setColumnStretch(9, 1);
+        layout->setColumnStretch(10, 1);
         return grid;
     }
 
@@ -257,6 +264,11 @@
                            static_cast<int>(0.45 * plain.blue() + 0.55 * behind.blue()));
         EXPECT_TRUE(near(disabled, faded, 10))
             << qPrintable(disabled.name()) << " " << qPrintable(faded.name());
+        // A disabled icon button fades in the same way, measured beside its icon.
+        const QColor icon = gallery.shown(image, gallery.plainIcons[k], QPointF(4.5, 14.5));
+        const QColor disabledIcon = gallery.shown(image, gallery.disabledIcons[k], QPointF(4.5, 14.5));
+        EXPECT_TRUE(near(disabledIcon, dsMix(behind, icon, 0.45), 10))
+            << qPrintable(disabledIcon.name()) << " " << qPrintable(icon.name());
     }
 }
 
